The "rewardBoard" and "rate" snapshot members do not say whether their values are saved. The rating values may come from a running controller, the preference store or plain defaults, and they look the same in each case. A saved reward list stays hidden while no board is running. Outside checks therefore cannot spot a change that was never saved. Both members should also report "live", "stored" (the saved record, or null) and "differsFromStored". The existing fields keep their values. It is acceptable that an unreadable saved reward list is now logged whenever a snapshot is built.

The "rate" function mixes three sources without saying which one it used. It loads the record from the preference store, falls back to a default RateCtrlSaveDate when there is none, and then overwrites the result with rc->saveData if a RateController exists in the scene. Only askedRateTime and isRated come out. The present comment says that the live copy wins so that unsaved changes show up. They do show up, but nothing marks them as unsaved.

The "rewardBoard" function has the opposite gap. It reads only a live AdRewardBoard and never looks at the store. Without a board it returns inited false and entries null, and that output is identical whether the device holds a long reward list under AdRewardBoard::kSaveKey or nothing at all. With a board, the list appears, but again there is no hint whether it matches the saved one.

Take a store that holds askedRateTime 2 and isRated false, while a running controller has counted one more ask that it has not saved. Today the member is askedRateTime 3 and isRated false, exactly what a saved 3 would give. With the new fields those two values stay, live is true, stored is an object with askedRateTime 2 and isRated false, and differsFromStored is true. Once the controller's record reaches the store, stored shows 3 and differsFromStored turns false.

For the board, take a store with one entry in state 3 and no AdRewardBoard in the scene. Today the result is entries null and inited false. Afterwards those two remain, live is false, stored is an array with that one entry, and differsFromStored is false, because there is no running copy that could differ. I considered filling entries from the store, as the rate member does with its own values. That would change what entries means for checks that already read it, so the stored list gets its own field.

Both members now need the same read, so I put it in a small template, storedRecord. It uses services.find, which returns null when no store was provided, and then GameSaveData::LoadFrom, the call the rate function already makes. This matters because the snapshot must never create a service. Going through GameSaveData::Instance() would create the singleton if it did not exist, whereas the static LoadFrom needs only the store. A second helper, recordJson, turns an optional record into JSON or null through ordered_json, the same conversion the entries line uses today.

The comparison works on records that have been read back as their type, not on the raw stored text. Comparing text would report a difference for mere whitespace, or for an older record that lacks a member and takes its default on reading. For the board I compare the two JSON values, since they are built anyway and cover every saved member of an entry. For the rate record I compare the two fields directly. They are the only ones listed for saving, and the function already names both.

A missing record needs a decision in each member. For the rate record, nothing stored counts as the defaults, so a fresh controller with askedRateTime 0 and isRated false does not differ, while stored is still null. For the board, a missing list and an empty list are already distinct, since entries is null for one and an empty array for the other. A live empty list with nothing stored therefore does differ. A live board whose adRewardSave is still empty as an optional has no list to compare, so differsFromStored stays false there even if the store holds one.

The word stored refers to the content of the preference store, not to the file on disk. The store keeps writes pending until its Save is called, so a record can match here and still be lost if the process dies before that. I accept that limit, because the question these fields answer is whether the component has handed its record over.

Two side effects follow. The reward board function now depends on the services object, so its registration captures the address just as the rate one does, and the lifetime comment has to cover both. LoadFrom also logs an error when a stored text is not JSON or does not fit its type. A damaged reward list will therefore produce that error line each time a snapshot is built, as a damaged rating record already does. Launcher.cpp calls registerPromoSnapshot with the same two arguments as before, so the caller needs no change.

Tests should pin the rate member with nothing stored, with a stored record alone, and with a live controller before and after its record is stored. For the board they should cover a stored list without a board, a live list equal to the stored one, a live list with one changed state, and an empty live list over an empty store. Each case should also check that inited, entries, askedRateTime and isRated keep their present values. A last case without any PreferenceStore should give stored null in both members.

@@ -1,7 +1,11 @@
 // PromoSnapshot.cpp: the snapshot members of cross-promotion and the rating prompt: "selfAd"
 // (the catalogue with its loaded flags), "rewardBoard" (entries and states) and "rate" (the
-// stored record). They read what exists and never create a service.
+// rating record). The last two also carry the record found in the preference store and whether
+// the running copy differs from it. They read what exists and never create a service.
 #include "sdk/promo/PromoSnapshot.h"
+
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +23,30 @@
 // Supplies three JSON members to the snapshot registry, each built when its registered function is
 // called. The existing template looks a component up among the objects of the current scene, and
 // the members fall back to default values when it finds none. The rate member reads the stored
-// record first and lets a live controller's copy replace it.
+// record first and lets a live controller's copy replace it. The reward board member shows a
+// stored list under "stored" only, so that "entries" remains the list of a live board.
 template <class T>
 T* existing() {
     engine::Scene* scene = engine::Scene::current();
     if (!scene) return nullptr;
     auto all = scene->FindObjectsOfType<T>();
     return all.empty() ? nullptr : all.front();
+}
+
+// The record under key in the preference store; none when there is no store, nothing under the
+// key, or a text that does not read as a T (LoadFrom logs that last case).
+template <class T>
+std::optional<T> storedRecord(const engine::Services& services, const char* key) {
+    auto* prefs = services.find<platform::PreferenceStore>();
+    return prefs ? GameSaveData::LoadFrom<T>(*prefs, key) : std::nullopt;
+}
+
+// A record as JSON, null for none. Converting to the plain json type puts the members in key
+// order, not in the stored order.
+template <class T>
+nlohmann::json recordJson(const std::optional<T>& record) {
+    if (!record) return nullptr;
+    return nlohmann::ordered_json(*record);
 }
 
 nlohmann::json selfAdMember() {
@@ -60,15 +81,23 @@
     return out;
 }
 
-nlohmann::json rewardBoardMember() {
-    nlohmann::json out = {{"inited", false}, {"entries", nullptr}};
+nlohmann::json rewardBoardMember(const engine::Services& services) {
+    auto stored = storedRecord<std::vector<AdRewardSave>>(services, AdRewardBoard::kSaveKey);
+    nlohmann::json out = {{"inited", false},
+                          {"entries", nullptr},
+                          {"live", false},
+                          {"stored", recordJson(stored)},
+                          {"differsFromStored", false}};
     auto* board = existing<AdRewardBoard>();
     if (!board) return out;
+    out["live"] = true;
     out["inited"] = board->inited();
     // entries stays null while the board has no list, which differs from the empty array of a list
-    // without entries. Converting to the plain json type puts the members in key order, not in the
-    // stored order.
-    if (board->adRewardSave) out["entries"] = nlohmann::ordered_json(*board->adRewardSave);
+    // without entries. An empty list therefore also differs from a store that holds none.
+    if (board->adRewardSave) {
+        out["entries"] = recordJson(board->adRewardSave);
+        out["differsFromStored"] = out["entries"] != out["stored"];
+    }
     return out;
 }
 
@@ -76,16 +105,23 @@
 
 void registerPromoSnapshot(engine::SnapshotRegistry& snapshot, engine::Services& services) {
     snapshot.add("selfAd", selfAdMember);
-    snapshot.add("rewardBoard", rewardBoardMember);
-    // Holds the address of services, which must therefore outlive the registered function.
+    // Both hold the address of services, which must therefore outlive the registered functions.
+    snapshot.add("rewardBoard", [services = &services] { return rewardBoardMember(*services); });
     snapshot.add("rate", [services = &services] {
-        auto* prefs = services->find<platform::PreferenceStore>();
-        auto stored = prefs ? GameSaveData::LoadFrom<RateController::RateCtrlSaveDate>(*prefs, RateController::kSaveKey)
-                            : std::nullopt;
+        auto stored = storedRecord<RateController::RateCtrlSaveDate>(*services, RateController::kSaveKey);
         auto record = stored.value_or(RateController::RateCtrlSaveDate{});
-        // Replaces even a stored record, so changes the controller has not saved yet show up.
-        if (auto* rc = existing<RateController>()) record = rc->saveData;
-        return nlohmann::json{{"askedRateTime", record.askedRateTime}, {"isRated", record.isRated}};
+        nlohmann::json out = {{"live", false}, {"stored", recordJson(stored)}, {"differsFromStored", false}};
+        // Replaces even a stored record, so changes the controller has not saved yet show up. For
+        // the comparison, nothing stored counts as the defaults.
+        if (auto* rc = existing<RateController>()) {
+            const auto& live = rc->saveData;
+            out["live"] = true;
+            out["differsFromStored"] = live.askedRateTime != record.askedRateTime || live.isRated != record.isRated;
+            record = live;
+        }
+        out["askedRateTime"] = record.askedRateTime;
+        out["isRated"] = record.isRated;
+        return out;
     });
 }
 
